Drawing a picture repeats the same work for every pixel row. The glyph and colours of a character cell are worked out again for each of its eight rows, although they cannot change between them. The window draws over and over, so this waste recurs with every picture.

Work out each cell's look once per whole picture, in text mode and for the characters on a graphics screen alike. The pixels must stay exactly as they are, including blink, cursor and dots, and also when the rows asked for start or end partway through a text row or outside the picture.

Today the unit of work is one pixel row. drawRows loops over the rows of out, clears one and passes it with its y to drawTextRow or drawGraphicsRow. Both call drawGlyphRow, which derives the text row r from y / 8 + 1 and the row inside the glyph from y % 8, and then walks across all columns. For each column it calls the colours callback on the cell, so eight successive values of y ask the same question about the same cell and get the same answer.

An 80-column text screen has 2000 cells, so a whole picture makes 16000 callback calls where 2000 would do. In text mode the callback tests the blink bit against the phase and splits the attribute into foreground and background. Take a cell with code 'A' and attribute 0x9E in the hidden phase. Each of its eight rows arrives separately at a space, foreground 14 and background 1, and nothing in that result depends on y.

The surrounding work repeats as well. drawGraphicsRow fills its four-entry colours array on each call, which makes 200 times per graphics picture, and the cursor conditions are evaluated on each text row of pixels. drawFrameRgb makes this worse by calling drawRows with a one-row buffer, so the page size test in drawRows also runs 200 times. The window host uses exactly this overload for its redraws, so it is the path that matters most.

The natural unit is therefore the text row. I want drawRows to cut the requested rows into bands that never cross a text row boundary, and I want the painters to handle a band instead of a single row. Within a band, the callback result and the glyph are fetched once per cell, and an inner loop then draws as many glyph rows as the band has.

A small Band struct carries the first picture row, the number of rows and the pointer to the first row's pixels. It also answers the three questions the painters have: which text row this is, which glyph row the band starts on, and where its k-th row lies in the output. That keeps the / 8 and % 8 arithmetic in one place, where today drawGlyphRow and the cursor code each do their own.

I considered keeping the row loop and storing the resolved looks of a text row in an array beside it. That would also remove the repeated callback calls, but it needs a buffer sized for the widest screen and a rule for when to refill it. Keeping looks from one call to the next would be worse, because the painters take all their input, including the blink phase, from the caller and keep nothing between calls. With bands there is nothing that could go stale.

The output span does not have to begin on a text row, so partial bands are the main thing to get right. The length of a band is the smaller of the distance to the next text row boundary and the distance to the end of the range. With firstRow 5 and ten rows of output, the present loop visits y 5 to 14 one by one. The new one makes a band of three rows at y 5 and a band of seven rows at y 8, and covers the same pixels.

Rows outside the picture must stay untouched, which the present loop does with a continue. I clamp the range instead: it starts at the larger of firstRow and 0 and ends at the smaller of firstRow + rows and kFrameHeight. With firstRow -3 and five rows, the present code skips k 0 to 2 and draws y 0 and 1 at k 3 and 4. The clamped loop makes one band at y 0 with two rows, starting three rows into out, which is the same place. A range wholly outside the picture gives an empty loop.

The cursor needs care because it covers only the glyph rows from kCursorTopRow, which is 6, downwards. In a full band the fill starts at k 6 and paints two rows. A band that starts on glyph row 5 must start at k 1, and one that starts on glyph row 7 must start at k 0, since the difference would otherwise be -1. Taking the maximum of the difference and 0 covers all of these, and a band that ends above the cursor rows runs the loop zero times. The fill still comes after the glyphs, so the cursor still covers them.

In the graphics painter the dots remain a per-row job, because each pixel row has its own dots. The test against pixelHeight therefore moves into the loop over the band and is made for band.y + k. If pixelHeight were 196, the band at y 192 would get dots in its first four rows and leave the other four black, as it does today. The size test on pixels does not depend on the row, so one evaluation per band is enough.

The characters on a graphics screen are drawn over the dots, and that order has to hold for the whole band. All dot rows of a band are painted before drawGlyphs runs, and bands do not overlap, so a character still replaces its full cell. Blank cells still return -1 as their code, are skipped for the whole band, and let the dots show through.

Changing the painters alone would not help drawFrameRgb, because a one-row buffer yields one-row bands and therefore the same eight callback calls per cell. Its buffer has to grow to eight rows, 5120 bytes, and its loop has to step by eight. Drawing the whole frame as indices first would be simpler, but it needs a buffer of 128000 bytes for each picture, which defeats the purpose of the overload that reuses the host's vector. A step of eight reaches the end exactly because 200 is 25 times 8, and I want a static_assert to hold that relation.

Clearing stays in drawRows and happens per band, before any painter runs. This still matters, since the painters leave pixels alone where they have nothing to draw, and drawFrameRgb uses one buffer for all 25 text rows. The comments that speak of a single row, including the overview at the top and the one on haveTextPage, have to follow the new structure.

No signature that a host uses changes, and the pixels have to be identical, so the existing picture tests should pass as they are. The case to pin down is a comparison of drawRows with the matching slice of drawFrame, for different values of firstRow and different heights. It should include starts at glyph rows 5 and 7 under a visible cursor, a negative start and an end beyond row 199. Running it in text mode at 40 and 80 columns and in both graphics modes would cover each painter, and comparing drawFrameRgb with drawFrame through paletteRgb covers the larger buffer.

@@ -1,9 +1,9 @@
 /*
- * Paints the screen state one pixel row at a time as palette indices and turns them into RGB only
- * as a last step. drawRows clears a row and hands it to the text or the graphics painter; both
- * draw characters through drawGlyphRow, which asks a callback for the glyph and colours of each
- * cell. The whole-picture functions are built on drawRows. No state is kept between calls: the
- * blink phase comes in from the caller.
+ * Paints the screen state as palette indices and turns them into RGB only as a last step. drawRows
+ * cuts the rows asked for into bands that each lie in one text row, clears a band and hands it to
+ * the text or the graphics painter; both draw characters through drawGlyphs, which asks a callback
+ * once per band for the glyph and colours of each cell. The whole-picture functions are built on
+ * drawRows. No state is kept between calls: the blink phase comes in from the caller.
  */
 #include "hosts/pixels/frame.h"
 
@@ -26,34 +26,51 @@
 // The cursor is an underline over the two bottom rows of its cell.
 constexpr int kCursorTopRow = 6;
 
-// False when the page holds fewer cells than the current width needs; tested before drawGlyphRow
+constexpr int kGlyphHeight = 8;
+// drawFrameRgb steps through the picture by whole text rows.
+static_assert(kFrameHeight == console::kRows * kGlyphHeight);
+
+// Successive pixel rows of the picture that all lie in the same text row.
+struct Band {
+  int y;              // the first row's place in the picture, 0-199
+  int rows;           // 1-8
+  std::uint8_t* out;  // the first row's pixels; the other rows follow directly
+
+  // Text rows count from 1: y = 13 is row 5 of the glyphs in text row 2.
+  int textRow() const { return y / kGlyphHeight + 1; }
+  int glyphRow() const { return y % kGlyphHeight; }
+  std::uint8_t* row(int k) const { return out + k * kFrameWidth; }
+};
+
+// False when the page holds fewer cells than the current width needs; tested before drawGlyphs
 // reads any cell of the page.
 bool haveTextPage(const Screen& screen, int page) {
   return screen.pages[static_cast<std::size_t>(page)].size() >=
          static_cast<std::size_t>(console::kRows * screen.width);
 }
 
-// Draws pixel row y (0-199) of the characters of a text page, each as colours(cell) says.
+// Draws the part of a text page's characters that lies in the band, each as colours(cell) says.
+// colours is called once per cell, however many rows the band has.
 template <typename Colours>
-void drawGlyphRow(const Screen& screen, int page, const Glyphs& glyphs, int y, std::uint8_t* row,
-                  Colours colours) {
+void drawGlyphs(const Screen& screen, int page, const Glyphs& glyphs, const Band& band,
+                Colours colours) {
   // 40 columns of 16 pixels and 80 of 8 both fill the 640 of a row, so at 40 each glyph dot is
   // drawn two pixels wide.
   const int cellWidth = screen.width == 40 ? 16 : 8;
   const int scale = cellWidth / 8;
-  // Text rows count from 1: y = 13 is row 5 of the glyphs in text row 2.
-  const int r = y / 8 + 1;
-  const auto glyphRow = static_cast<std::size_t>(y % 8);
   // The second test keeps the fills inside the row if the screen has more than 80 columns.
   for (int c = 1; c <= screen.width && c * cellWidth <= kFrameWidth; ++c) {
-    const auto [code, fg, bg] = colours(screen.cell(page, r, c));
+    const auto [code, fg, bg] = colours(screen.cell(page, band.textRow(), c));
     if (code < 0) continue;
-    const std::uint8_t bits = glyphs.rows[static_cast<std::size_t>(code)][glyphRow];
-    std::uint8_t* p = row + (c - 1) * cellWidth;
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (bits >> (7 - x)) & 1u;
-      if (!on && bg < 0) continue;
-      std::fill_n(p + x * scale, scale, static_cast<std::uint8_t>(on ? fg : bg));
+    const auto& glyph = glyphs.rows[static_cast<std::size_t>(code)];
+    for (int k = 0; k < band.rows; ++k) {
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(band.glyphRow() + k)];
+      std::uint8_t* p = band.row(k) + (c - 1) * cellWidth;
+      for (int x = 0; x < 8; ++x) {
+        const bool on = (bits >> (7 - x)) & 1u;
+        if (!on && bg < 0) continue;
+        std::fill_n(p + x * scale, scale, static_cast<std::uint8_t>(on ? fg : bg));
+      }
     }
   }
 }
@@ -64,9 +81,8 @@
   int bg;  // -1: the blank dots are not drawn
 };
 
-void drawTextRow(const Screen& screen, const Glyphs& glyphs, Phase phase, int y,
-                 std::uint8_t* row) {
-  drawGlyphRow(screen, screen.visiblePage, glyphs, y, row, [&](const Cell& cell) {
+void drawTextBand(const Screen& screen, const Glyphs& glyphs, Phase phase, const Band& band) {
+  drawGlyphs(screen, screen.visiblePage, glyphs, band, [&](const Cell& cell) {
     // Attribute bit 7 is blink, bits 4-6 the background and bits 0-3 the foreground: 0x9E is
     // blinking colour 14 on colour 1. In the hidden phase a space stands in for the character, so
     // the cell keeps its background.
@@ -74,7 +90,7 @@
     return CellLook{show ? cell.code : ' ', cell.attr & 15, (cell.attr >> 4) & 7};
   });
   const int cellWidth = screen.width == 40 ? 16 : 8;
-  const bool cursorRow = screen.cursorRow == y / 8 + 1 && y % 8 >= kCursorTopRow;
+  const bool cursorRow = screen.cursorRow == band.textRow();
   // The column test keeps the fill below inside the row.
   if (cursorRow && screen.cursorVisible && phase.cursorVisible &&
       screen.visiblePage == screen.activePage && screen.cursorColumn >= 1 &&
@@ -83,11 +99,14 @@
     // covers their two bottom rows.
     const auto fg = static_cast<std::uint8_t>(
         screen.visibleCell(screen.cursorRow, screen.cursorColumn).attr & 15);
-    std::fill_n(row + (screen.cursorColumn - 1) * cellWidth, cellWidth, fg);
-  }
-}
-
-void drawGraphicsRow(const Screen& screen, const Glyphs& glyphs, int y, std::uint8_t* row) {
+    // The band may start below the top of the cursor, or end above it.
+    for (int k = std::max(kCursorTopRow - band.glyphRow(), 0); k < band.rows; ++k) {
+      std::fill_n(band.row(k) + (screen.cursorColumn - 1) * cellWidth, cellWidth, fg);
+    }
+  }
+}
+
+void drawGraphicsBand(const Screen& screen, const Glyphs& glyphs, const Band& band) {
   const bool mode320 = screen.mode == ScreenMode::Graphics320;
   // These defaults serve the 640-dot mode, where any nonzero dot is white; the 320-dot mode
   // replaces all four.
@@ -99,12 +118,15 @@
     }
   }
   const int dotWidth = mode320 ? 2 : 1;
-  // Below the dot area, or with fewer dots stored than the dimensions call for, the row stays
+  // Below the dot area, or with fewer dots stored than the dimensions call for, a row stays
   // black but can still get characters.
-  if (y < screen.pixelHeight &&
-      screen.pixels.size() >= static_cast<std::size_t>(screen.pixelWidth * screen.pixelHeight)) {
+  const bool haveDots =
+      screen.pixels.size() >= static_cast<std::size_t>(screen.pixelWidth * screen.pixelHeight);
+  for (int k = 0; haveDots && k < band.rows && band.y + k < screen.pixelHeight; ++k) {
     const int dots = std::min(screen.pixelWidth, kFrameWidth / dotWidth);
-    const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(y * screen.pixelWidth)];
+    const std::uint8_t* source =
+        &screen.pixels[static_cast<std::size_t>((band.y + k) * screen.pixelWidth)];
+    std::uint8_t* row = band.row(k);
     for (int x = 0; x < dots; ++x) {
       const std::uint8_t c = colours[source[x] & 3u];
       if (mode320) {
@@ -119,7 +141,7 @@
   if (!haveTextPage(screen, 0)) return;
   // Characters come after the dots, so one that is not blank replaces its whole cell, gaps
   // included, with colours[3] on colours[0]. Blank cells return -1 and let the dots show through.
-  drawGlyphRow(screen, 0, glyphs, y, row, [&](const Cell& cell) {
+  drawGlyphs(screen, 0, glyphs, band, [&](const Cell& cell) {
     const bool blank = cell.code == ' ' || cell.code == 0;
     return CellLook{blank ? -1 : cell.code, colours[3], colours[0]};
   });
@@ -150,15 +172,18 @@
   const int rows = static_cast<int>(out.size() / kFrameWidth);
   const bool text = screen.mode == ScreenMode::Text;
   const bool havePage = haveTextPage(screen, text ? screen.visiblePage : 0);
-  for (int k = 0; k < rows; ++k) {
-    const int y = firstRow + k;
-    if (y < 0 || y >= kFrameHeight) continue;
-    std::uint8_t* row = out.data() + static_cast<std::size_t>(k) * kFrameWidth;
+  // Rows of out that lie outside the picture are left as they are.
+  const int end = std::min(firstRow + rows, kFrameHeight);
+  for (int y = std::max(firstRow, 0); y < end;) {
+    // A band ends with its text row, or earlier if the rows asked for do.
+    const int count = std::min(kGlyphHeight - y % kGlyphHeight, end - y);
+    const Band band{y, count, out.data() + static_cast<std::size_t>(y - firstRow) * kFrameWidth};
     // Clearing comes first because the painters leave pixels untouched where they have nothing to
     // draw, and out may hold an earlier picture.
-    std::fill_n(row, kFrameWidth, std::uint8_t{0});
-    if (text && havePage) drawTextRow(screen, glyphs, phase, y, row);
-    if (!text) drawGraphicsRow(screen, glyphs, y, row);
+    std::fill_n(band.out, band.rows * kFrameWidth, std::uint8_t{0});
+    if (text && havePage) drawTextBand(screen, glyphs, phase, band);
+    if (!text) drawGraphicsBand(screen, glyphs, band);
+    y += band.rows;
   }
 }
 
@@ -176,12 +201,13 @@
 void drawFrameRgb(const Screen& screen, const Glyphs& glyphs, Phase phase,
                   std::vector<std::uint32_t>& out) {
   out.resize(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
-  std::array<std::uint8_t, kFrameWidth> row{};
-  for (int y = 0; y < kFrameHeight; ++y) {
-    // The one-row buffer is cleared by each call, so it can serve all 200 rows without carrying
+  // One whole text row, so that drawRows can draw it as a single band.
+  std::array<std::uint8_t, kGlyphHeight * kFrameWidth> rows{};
+  for (int y = 0; y < kFrameHeight; y += kGlyphHeight) {
+    // The buffer is cleared by each call, so it can serve all 25 text rows without carrying
     // pixels over.
-    drawRows(screen, glyphs, phase, y, row);
-    toRgb(row, std::span(out).subspan(static_cast<std::size_t>(y * kFrameWidth), kFrameWidth));
+    drawRows(screen, glyphs, phase, y, rows);
+    toRgb(rows, std::span(out).subspan(static_cast<std::size_t>(y * kFrameWidth), rows.size()));
   }
 }
 
